The fault spec tests say little about where an item stands in the comma-separated list. Each valid spec is read only as it is written in its case, and each bad item is tried only behind a valid one. A parser that loses an earlier item, or forgets an error once a good item follows, could slip through. Please check that the valid specs read the same with an `only` item before or after them, that a bad item is still named when a valid item follows it, and that a parsed `only` list really limits the actions.

`parseFaultSpec` takes a comma-separated list, so the order and neighbours of an item are part of its contract. `ReadsEveryItem` hands the parser the case's `spec` exactly as written and compares the result with the case's `expected` value. That pins what a spec means in its own text, but says nothing about the same spec inside a longer list.

The error side has the opposite limit. `NameTheBadItem` always builds its text as `delay=5,` followed by the bad item, so the bad item is always the last thing the parser sees. That placement shows that the message does not merely name the first item. It does not show that the parser still reports the error when more input follows. A parser that noted the failure in a local variable and overwrote it on the next good item would pass every one of these cases.

The parser probably splits the text at commas and fills one `FaultSpec` as it goes. I infer that from the cases and have not confirmed it in the implementation. The mistakes this shape invites are resetting the result between items, assigning the `only` list instead of appending to it, and losing an early error. Each of them depends on position, so the tests should vary position rather than add more single values.

For the valid side I want a neighbour that can stand next to any existing case without changing its meaning. A second `delay` item is a poor choice, because it would collide with a case that sets `delay` itself, and nothing here says what a repeated `delay` means. An `only` item is better: the existing list case already establishes that repeated `only` items add to one list in the order given. The expected value is therefore the case's own `FaultSpec` with one more name in `only`. I use `get_series` as that name, because the list case already contains `get_live_streams` and `login`, and I do not want to assume anything about duplicates.

Take `status=503` as an example. At present the parser receives only that text, and the expected value has `status` 503 and an empty `only`. With the new tests the same case also gives `only=get_series,status=503` and `status=503,only=get_series`. Both must produce `status` 503 and an `only` list holding just `get_series`. If a later item reset the result, the first text would lose `get_series` and the second would lose the status, so the two directions catch different failures.

The list case shows why the side matters for the expected value. With the extra item in front, the list must be `get_series`, `get_live_streams`, `login`, so I prepend the name. With the extra item behind, it must be `get_live_streams`, `login`, `get_series`, so I append it. `FaultSpec` has a defaulted equality operator, which compares the `QStringList` in order, so a parser that put the names in the wrong order would fail.

Two specs need care when something is added behind them: the empty one and the one that already ends in a comma. Adding a comma blindly would produce a leading comma in the first and a double comma in the second. The existing cases establish only that a trailing comma is harmless, so I should not make the tests depend on the other two forms. I add a separator only when the text is not empty and does not already end in a comma. The empty spec then becomes `only=get_series` on its own, which is a useful case in itself. In front, the empty spec becomes `only=get_series,`, which is the trailing comma already known to be accepted.

I also want one list in which several different fields are set, with the body first and the status last. `body=html,delay=250,status=503` must set all three fields, whatever the order in which the parser meets them. It goes into the same table, so it is read with the extra `only` item on either side as well, and needs no test of its own.

For the errors, the mirrored position is enough. Given `status=abc`, the present test reads `delay=5,status=abc` and looks for `status=abc` in the message. The new one reads `status=abc,delay=5` and looks for the same text. A parser that carried on past the bad item and returned a `FaultSpec` with a delay of 5 would pass the first and fail the second. I do not require that the message omits `delay=5`, because the declared contract only says that the message names the item it could not read, and a message that also quoted the surrounding list would still satisfy it.

All of these tests repeat the same two sequences: parse and compare, or parse and search the message. I move each sequence into a small helper in the anonymous namespace, so that a test states only its text and what it expects. A `SCOPED_TRACE` with the complete text goes into both helpers, because one case now appears under several texts and the failure has to show which one was read. An alternative is to combine cases and positions with `testing::Combine`, but that turns the parameter into a tuple and hides the two different ways of building `expected`. Separate `TEST_P` bodies on the existing fixtures stay easier to read.

The scope test sets `only` by hand, so it checks `appliesTo` but not the route from the text to `appliesTo`. I add a test that parses `only=login,status=503,only=get_live_streams` and then asks about three actions. `login` and `get_live_streams` must be accepted, and `get_series` must be refused. If the second `only` replaced the first, `login` would be refused and the test would fail.

No existing check goes away. The variant check, the equality check and the message search keep their meaning and simply move into the helpers, and the explanation of when the streamed `std::get<QString>` runs moves with them. The comment at the top describes only the bad item behind a valid one and speaks of a single last test, so it has to describe the new positions and both scope tests. The parser itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests parseFaultSpec, which reads a comma-separated list of key=value items and returns a
  * variant holding either a FaultSpec or a QString error message. Each valid case builds its
  * expected FaultSpec with make, so the case names only the fields it changes from the default.
- * Each error case has a valid item put in front of the bad one, so the message must point at the
- * later item. The last test checks that appliesTo follows the only list.
+ * Each valid case is read as written, after an only item and before one, so it must read the same
+ * in every place. Each error case is read with a valid item in front and with one behind, and the
+ * message must name the bad item both times. The last tests check that appliesTo follows the only
+ * list, whether it is set by hand or read from a spec.
  */
 #include "FaultSpec.h"
 
@@ -18,6 +20,25 @@
     FaultSpec expected;
 };
 
+// The trace shows the whole text, because one case is read with different items around it.
+void expectSpec(const QString& text, const FaultSpec& expected) {
+    SCOPED_TRACE(text.toStdString());
+    const auto parsed = parseFaultSpec(text);
+    // gtest evaluates the streamed message only when the assertion fails, so std::get<QString>
+    // runs only when the variant really holds the error text.
+    ASSERT_TRUE(std::holds_alternative<FaultSpec>(parsed))
+        << std::get<QString>(parsed).toStdString();
+    EXPECT_EQ(std::get<FaultSpec>(parsed), expected);
+}
+
+void expectErrorNaming(const QString& text, const QString& item) {
+    SCOPED_TRACE(text.toStdString());
+    const auto parsed = parseFaultSpec(text);
+    ASSERT_TRUE(std::holds_alternative<QString>(parsed));
+    EXPECT_TRUE(std::get<QString>(parsed).contains(item))
+        << std::get<QString>(parsed).toStdString();
+}
+
 // Default-constructs a FaultSpec and hands it to the caller's lambda, so an expected value differs
 // from the default only in the fields that lambda sets.
 FaultSpec make(auto&& change) {
@@ -29,12 +50,23 @@
 class FaultSpecParsing : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultSpecParsing, ReadsEveryItem) {
-    const auto parsed = parseFaultSpec(QString::fromUtf8(GetParam().spec));
-    // gtest evaluates the streamed message only when the assertion fails, so std::get<QString>
-    // runs only when the variant really holds the error text.
-    ASSERT_TRUE(std::holds_alternative<FaultSpec>(parsed))
-        << std::get<QString>(parsed).toStdString();
-    EXPECT_EQ(std::get<FaultSpec>(parsed), GetParam().expected);
+    expectSpec(QString::fromUtf8(GetParam().spec), GetParam().expected);
+}
+
+TEST_P(FaultSpecParsing, ReadsEveryItemAfterAnOnly) {
+    FaultSpec expected = GetParam().expected;
+    expected.only.prepend(QStringLiteral("get_series"));
+    expectSpec(QStringLiteral("only=get_series,") + QString::fromUtf8(GetParam().spec), expected);
+}
+
+TEST_P(FaultSpecParsing, ReadsEveryItemBeforeAnOnly) {
+    FaultSpec expected = GetParam().expected;
+    expected.only.append(QStringLiteral("get_series"));
+    QString text = QString::fromUtf8(GetParam().spec);
+    // An empty spec needs no separator, and one case already ends in a comma.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(',')))
+        text += QLatin1Char(',');
+    expectSpec(text + QStringLiteral("only=get_series"), expected);
 }
 
 using Body = FaultSpec::Body;
@@ -71,6 +103,11 @@
                   make([](auto& s) { s.badCredentials = BadCredentials::html404; })},
         FaultCase{"badcreds=884",
                   make([](auto& s) { s.badCredentials = BadCredentials::status884; })},
+        FaultCase{"body=html,delay=250,status=503", make([](auto& s) {
+                      s.body = Body::html;
+                      s.delayMs = 250;
+                      s.status = 503;
+                  })},
         FaultCase{
             "delay=10,body=truncated,only=get_live_streams,only=login,", make([](auto& s) {
                 // A repeated only item adds to one list in the order given, and the trailing comma
@@ -85,12 +122,15 @@
 // The message names the item the parser stopped at, so a test author sees the typo.
 TEST_P(FaultSpecErrors, NameTheBadItem) {
     const QString spec = QString::fromUtf8(GetParam());
-    // Because of the "delay=5," prefix the bad item is the second one, so a message that named the
-    // first item would fail the contains check.
-    const auto parsed = parseFaultSpec(QStringLiteral("delay=5,") + spec);
-    ASSERT_TRUE(std::holds_alternative<QString>(parsed));
-    EXPECT_TRUE(std::get<QString>(parsed).contains(spec))
-        << std::get<QString>(parsed).toStdString();
+    // Because of the "delay=5," prefix the bad item is the second one, so a message that named
+    // only the first item would fail the contains check.
+    expectErrorNaming(QStringLiteral("delay=5,") + spec, spec);
+}
+
+// A valid item behind the bad one must not hide the error.
+TEST_P(FaultSpecErrors, NameTheBadItemBeforeAValidOne) {
+    const QString spec = QString::fromUtf8(GetParam());
+    expectErrorNaming(spec + QStringLiteral(",delay=5"), spec);
 }
 
 // The cases cover an unknown key, a missing value, non-numeric numbers, statuses out of range, a
@@ -112,4 +152,16 @@
     EXPECT_FALSE(spec.appliesTo(QStringLiteral("get_series")));
 }
 
+// The only items stand on both sides of another item, and both names must count.
+TEST(FaultSpecScope, ParsedOnlyLimitsTheActions) {
+    const auto parsed =
+        parseFaultSpec(QStringLiteral("only=login,status=503,only=get_live_streams"));
+    ASSERT_TRUE(std::holds_alternative<FaultSpec>(parsed))
+        << std::get<QString>(parsed).toStdString();
+    const FaultSpec& spec = std::get<FaultSpec>(parsed);
+    EXPECT_TRUE(spec.appliesTo(QStringLiteral("login")));
+    EXPECT_TRUE(spec.appliesTo(QStringLiteral("get_live_streams")));
+    EXPECT_FALSE(spec.appliesTo(QStringLiteral("get_series")));
+}
+
 } // namespace
